When the output of a successful script compile does not walk as instruction records, the fuzz target aborts with the same text, "the records walk to the end", whatever went wrong. A cut-off number, a text without its zero byte, a jump target or function number out of range and bytes left over all look alike, so each crash has to be decoded by hand. The abort text should also say which record and field failed, at which byte, and what is wrong with it. Exactly the same outputs must pass and fail as today.

WalkRecords answers a plain bool, and the fuzz entry point passes that bool to FuzzCheck together with one fixed string. Everything the walk knew when it gave up is lost at that point: the index i, the field it was reading and the cursor position. FuzzCheck prints the property text and aborts, so the text is the only explanation that comes with the crashing input.

The faults behind that one text are quite different. A number may not fit in the remaining bytes, a text may lack its zero byte, a jump target may exceed the record count, a function number may exceed functionCount, or bytes may remain after the last record. The first two and the last suggest that writer and reader disagree about the layout, whereas an out-of-range target suggests block linking. I want to tell these apart from the crash output alone.

The cursor is the right place to collect this, because it already owns the position and every field passes through it. I give Number and Text the name of the field they read, and both note that name and the starting byte before they test anything. A private Fail then builds the message from the record, the field, the byte and a short description of the problem, and returns false, so the short-circuit conditions in the walk keep their shape.

The alternative is to call FuzzCheck directly at each test inside the walk. That would abort at the right moment, but the record index and position would still have to be formatted at every call, or left out. Returning a fixed string per fault has the same weakness: it names the kind of fault but not the place. Keeping the fault in RecordWalk means that the formatting exists once, and that the strings are built only on the failing path, which matters in a loop that runs for every record of every input that compiles.

Range checks need the value as well as the place. AtMost compares the number read last against a limit and reports both when it fails. For this to point at the correct field it must run straight after the read. Today both jump targets and the keyword are read first, and only then are the targets compared, so a later report would carry the keyword's name and position. I therefore check each target as soon as it is read, in a small WalkJumpTarget that also keeps the kNoJump exception.

That reordering does not change which outputs are accepted. All the conditions are still required, so a record with a bad first target and a cut-off keyword fails before and after; only the fault that gets reported is settled by the order, and it is now the earliest one in the bytes. The limits also stay inclusive: a target equal to count passes, and so does a function number equal to functionCount. The function comparison moves from int to uint32_t, which is harmless because the number comes from two bytes and functionCount is the size of the function table.

Take an output that starts with 01 00 05 00, with the rest of the record well formed. The count is 1 and the first target is 5. At present the comparison 5 > 1 makes WalkRecords return false, and the abort text is just "the records walk to the end". With the new code the text is "the records walk to the end, but record 0, first jump target at byte 2 is 5, above 1". Records are numbered from 0, which fits targets where the count itself means just past the last record.

A second case is the seven bytes 01 00 FF FF FF FF 07. Both targets are kNoJump and the keyword is 7, after which nothing remains. Text searches zero bytes, finds no terminator and fails, today with the same fixed text as above. The new text ends in "record 0, return value at byte 7 has no zero byte", which immediately shows that the output stops right after the keyword.

Leftover bytes need a little care, since no field is being read when they are noticed. End treats the current position as a field called "end", so the message gives the byte where the extra data begins. If the count is 0 there is no record to name, so m_record starts at -1 and Fail leaves the record out. I also keep the old wording as the start of every walk fault, so anyone searching saved output for that phrase still finds it.

In the entry point the walk has to finish before its fault is read, because the evaluation order of function arguments is unspecified. I store the result in a local first and only then pass it with GetFault to FuzzCheck. On success the fault is an empty string that FuzzCheck never prints. What is worth pinning down by hand is the two byte sequences above, plus a count of 0 followed by one extra byte, which should name byte 2 and no record.

@@ -15,8 +15,9 @@
 namespace {
 
 // Compiles the input and, only when that succeeds, reads the output back with a cursor that moves
-// forward field by field. The first field that does not fit ends the walk as a failure. The count
-// of log lines is checked for both outcomes.
+// forward field by field. The first field that does not fit ends the walk as a failure, which says
+// the record, the field and the byte where that field starts. Records count from 0, as the jump
+// targets do. The count of log lines is checked for both outcomes.
 constexpr uint16_t kNoJump = 0xFFFF;
 
 class RecordWalk {
@@ -24,50 +25,83 @@
     explicit RecordWalk(const SMem& bytes) : m_bytes(bytes) {}
     // Reads the lowest byte first: 34 12 gives 0x1234. The remaining size is checked before
     // anything is read, so a failed call leaves both the position and the value as they were.
-    bool Number(int width, uint32_t& value) {
-        if (m_bytes.GetSize() - m_position < width) return false;
+    bool Number(int width, const char* field, uint32_t& value) {
+        BeginField(field);
+        if (m_bytes.GetSize() - m_position < width) return Fail("is cut short");
         value = 0;
         for (int i = 0; i < width; i++)
             value |= uint32_t(m_bytes.GetBuffer()[m_position + i]) << (8 * i);
         m_position += width;
         return true;
     }
-    bool Text() {
+    bool Text(const char* field) {
+        BeginField(field);
         // The search stops at the end of the buffer, so text without its zero byte fails. An empty
         // text still takes one byte.
         const void* end = std::memchr(m_bytes.GetBuffer() + m_position, 0,
                                       size_t(m_bytes.GetSize() - m_position));
-        if (!end) return false;
+        if (!end) return Fail("has no zero byte");
         m_position = int(static_cast<const uint8_t*>(end) - m_bytes.GetBuffer()) + 1;
         return true;
     }
-    bool AtEnd() const { return m_position == m_bytes.GetSize(); }
+    // Checks the number read last, so that a failure names its field.
+    bool AtMost(uint32_t value, uint32_t limit) {
+        if (value <= limit) return true;
+        return Fail("is " + std::to_string(value) + ", above " + std::to_string(limit));
+    }
+    bool End() {
+        BeginField("end");
+        return m_position == m_bytes.GetSize() || Fail("has bytes after it");
+    }
+    void BeginRecord(int record) { m_record = record; }
+    // Empty until a call fails.
+    const std::string& GetFault() const { return m_fault; }
 
 private:
+    void BeginField(const char* field) {
+        m_field = field;
+        m_fieldStart = m_position;
+    }
+    bool Fail(const std::string& problem) {
+        m_fault = "the records walk to the end, but ";
+        if (m_record >= 0) m_fault += "record " + std::to_string(m_record) + ", ";
+        m_fault += m_field;
+        m_fault += " at byte " + std::to_string(m_fieldStart) + " " + problem;
+        return false;
+    }
+
     const SMem& m_bytes;
     int m_position = 0;
+    int m_record = -1; // -1 before the first record
+    const char* m_field = "";
+    int m_fieldStart = 0;
+    std::string m_fault;
 };
 
-bool WalkRecords(const SMem& bytes, int functionCount) {
-    RecordWalk walk(bytes);
+// A target equal to the count means just past the last record: of 5 records, 5 passes and 6 fails.
+bool WalkJumpTarget(RecordWalk& walk, const char* field, uint32_t count) {
+    uint32_t target = 0;
+    return walk.Number(2, field, target) && (target == kNoJump || walk.AtMost(target, count));
+}
+
+bool WalkRecords(RecordWalk& walk, int functionCount) {
     uint32_t count = 0;
-    if (!walk.Number(2, count)) return false;
+    if (!walk.Number(2, "record count", count)) return false;
     for (uint32_t i = 0; i < count; i++) {
-        uint32_t first = 0, second = 0, keyword = 0, function = 0, arguments = 0;
-        if (!walk.Number(2, first) || !walk.Number(2, second) || !walk.Number(1, keyword))
-            return false;
-        // A target equal to the count means just past the last record: of 5 records, 5 passes and
-        // 6 fails.
-        if ((first != kNoJump && first > count) || (second != kNoJump && second > count))
-            return false;
-        if (!walk.Text() || !walk.Number(2, function) || int(function) > functionCount ||
-            !walk.Number(1, arguments))
+        uint32_t keyword = 0, function = 0, arguments = 0;
+        walk.BeginRecord(int(i));
+        if (!WalkJumpTarget(walk, "first jump target", count) ||
+            !WalkJumpTarget(walk, "second jump target", count) ||
+            !walk.Number(1, "keyword", keyword) || !walk.Text("return value") ||
+            !walk.Number(2, "function number", function) ||
+            !walk.AtMost(function, uint32_t(functionCount)) ||
+            !walk.Number(1, "argument count", arguments))
             return false;
         for (uint32_t a = 0; a < arguments; a++)
-            if (!walk.Text()) return false;
+            if (!walk.Text("argument")) return false;
     }
     // Bytes left over after the last record fail the walk too.
-    return walk.AtEnd();
+    return walk.End();
 }
 
 } // namespace
@@ -83,7 +117,11 @@
     const SCRIPT_SCOPE scope{language, scenario.GetBoard(), log};
     const bool compiled = CompileScript(scope, bytes, text.c_str());
     FuzzCheck(log.lines == (compiled ? 0 : 1), "a failure logs one line, success none");
-    if (compiled)
-        FuzzCheck(WalkRecords(bytes, language.GetFunctionCount()), "the records walk to the end");
+    if (compiled) {
+        RecordWalk walk(bytes);
+        // Walked before the check, whose text is the fault that the walk leaves.
+        const bool walked = WalkRecords(walk, language.GetFunctionCount());
+        FuzzCheck(walked, walk.GetFault().c_str());
+    }
     return 0;
 }
